The export tests hardly look at what happens to an export that is already in the chosen folder. When the user declines to replace it, a single voltage in the summary is checked, so damage to the pictures or grids would pass. Replacing an export on a disk that fills up is not tested, and neither is exporting over an export the user has since added to or altered. These are the cases where a user can lose data. The tests should require that the earlier files stay byte for byte, and that a later replacement with enough room succeeds.

The export tests are strong on what a fresh export writes and weak on what a later export does to one that is already there. In the declined case, the question is answered No and the test then reads the voltage of actuator 1 from summary.json and expects 100. That is the one statement about the folder's contents at that point.

That check is narrow. Suppose the export rewrote a picture or a grid before it asked, and left summary.json for last. The user says No, the summary still says 100, and the test passes although the folder now mixes two results. The property worth stating is that no file in the folder changed, whatever its name.

The case with the user's own folder has the same weakness. It checks that the folder named mine still holds one entry called notes.txt, but an emptied or overwritten notes.txt would satisfy that as well. Comparing its text with "mine\n", which is what the test wrote into it, closes this cheaply.

Two situations have no case of their own as far as I can tell. The first is a disk that fills up during a replacement. The comment on the existing full-disk case expects no folder and no staging folder, so it is about a target that was absent. With an earlier export in place the demand is different: the earlier one has to survive. OutputFolder promises this for Commit, where a failure leaves the target as it was before, and the window's export should be held to the same promise.

The second is an export that the user has changed since. OutputFolder allows a replacement only for a folder that holds exactly what its record lists, with every file still of the recorded size and SHA-256 hash. That gives three distinct ways to fall outside the record: an additional file, a file of another size, and a file of the same size with other bytes. The last one matters most, because only the hash can detect it.

To compare folders I need their raw bytes. Contents is unsuitable, because it deliberately blanks the summary's time, the FITS date and the hashes in the record so that two writers can be compared. An export rewritten with the same voltages could look identical after that. So I want a RawContents that reads every regular file unmodified, and Contents can start from its map and normalise the entries in place. This keeps one directory walk instead of two copies of it, and the normalised result is the same map as before.

Comparing two such maps directly with EXPECT_EQ would print whole pictures as text on a failure. I prefer a small function, Changed, that returns the names of files that differ or exist on one side only. An untouched folder gives the empty set, and a failure then prints the file names that a maintainer needs.

Take the declined case with a hypothetical defect that rewrites one grid, say surface.fits, and leaves the summary alone. The present check reads 100 from the summary and passes. With the comparison, Changed returns a set holding surface.fits where the empty set is expected, and the test fails with that name. With a correct program both the value 100 and the empty set hold.

For the altered exports, a parameterised test fits, since the steps are identical and just the user's action differs. Each case exports at 100 V, applies its change, takes the bytes, sets 50 V and exports to the same folder again. For the same-size case the first byte of summary.json becomes '['. The JSON begins with another character, so the size is equal and the hash is not. Before the second export the test asserts that exactly one file name differs from the fresh export, so a change that did nothing cannot make the case pass vacuously.

I do not know for certain whether the window refuses before asking or after the user says Yes. The test therefore keeps a Yes ready in askAnswers and makes no claim about the number of questions. In either order a refusal should produce a second message. I also leave its wording open and only require that it differs from the success message for the same folder, because OutputFolder.h does not fix the text for these cases.

The failed replacement reuses FileSizeLimit with 16 * 1024 bytes, the tool SmallDisk.h provides for this. Here the question has to be asked, since the folder is a clean export, and Yes is answered. The second message should contain "cannot write", the files should be unchanged, and the names beside the folder should be the same as before, which also catches a staging folder or a moved-aside earlier export. ExportFolder should still name the folder, since an export there succeeded.

The same test then exports once more without the limit. This shows that the failure did not leave the folder in a state that its own record no longer matches, which would block the user from then on. After this export there are two questions in total, the summary gives 50 for actuator 1, and the folder has as many files as before. Without this step, a folder that survives but can never be replaced again would go unnoticed.

The new tests repeat the pair of giving the dialog a folder and triggering the action several times, so a short ExportTo in the fixture carries it. I leave the existing cases with their explicit lines, because some of them queue two answers at once and rewriting them would gain nothing. FileSizeLimit stays in its own scope around the one call, so the limit is lifted before any assertion can return from the test.

No existing check goes away: the value 100 and the entry list of mine both remain beside the stronger comparisons. The cost is four more loads of the mirror, three for the altered exports and one for the failed replacement. They use whatever membrane model the window starts with, because replacing a folder should not depend on the model. The comment at the top of the file also gains a sentence, since the tests now cover what happens to an earlier export as well.

@@ -1,7 +1,9 @@
 // File > Export Pictures and Data on a shipped mirror, offscreen: the files
 // are those ostrander-cli simulate writes for the same voltages and choices
 // (the CLI is run with the command line the summary records), and a refused
-// or failed export says why and leaves nothing behind.
+// or failed export says why and leaves nothing behind. An export already in
+// the chosen folder is replaced whole or keeps every byte: when the user
+// declines, when the disk fills up, and when the user changed it since.
 #include "app/OstranderForm.h"
 #include "app/ProgramWindows.h"
 
@@ -42,16 +44,37 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadWhole(path))).object();
 }
 
-// Every file below a folder by its relative path, with what may differ
-// between two writers of the same result taken out: the summary's time,
-// writer and command line, and the FITS cards of the writer and the date.
+// Every file below a folder by its relative path, byte for byte.
+std::map<std::string, std::string> RawContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = ReadWhole(entry.path());
+    return files;
+}
+
+// The names of the files that differ between two contents of a folder, or
+// are in one of them only; empty when the folder was not touched.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            names.insert(name);
+    return names;
+}
+
+// The same files with what may differ between two writers of the same result
+// taken out: the summary's time, writer and command line, and the FITS cards
+// of the writer and the date.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = fs::relative(entry.path(), folder).string();
-        std::string bytes = ReadWhole(entry.path());
+    std::map<std::string, std::string> files = RawContents(folder);
+    for (auto& [name, bytes] : files) {
         if (name.ends_with(".json")) {
             QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
             for (const char* key : {"time_utc", "program", "command_line"})
@@ -79,7 +102,6 @@
             }
             bytes = kept;
         }
-        files[name] = std::move(bytes);
     }
     return files;
 }
@@ -158,6 +180,12 @@
         form->ApplicationIdle();
     }
 
+    // Exports with `folder` chosen in the dialog.
+    void ExportTo(const fs::path& folder) {
+        dialogs.folderAnswers = {folder.string()};
+        form->ExportAction->trigger();
+    }
+
     ScriptedDialogs dialogs;
     ScopedDialogs installed{dialogs};
     std::unique_ptr<TOstranderForm> form;
@@ -226,10 +254,12 @@
     SetVoltages({{1, 50}});
     dialogs.folderAnswers = {out.string(), out.string()};
     dialogs.askAnswers = {false, true};
+    const auto earlier = RawContents(out);
     form->ExportAction->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].preselected, Dialogs::Preselect::No);
     EXPECT_EQ(ReadJson(out / "summary.json")["voltages"].toObject()["1"].toDouble(), 100);
+    EXPECT_EQ(Changed(earlier, RawContents(out)), std::set<std::string>{});
     form->ExportAction->trigger();
     EXPECT_EQ(dialogs.folderRequests.back().initialFolder, out.string());
     EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -260,6 +290,7 @@
     EXPECT_NE(dialogs.messages[0].text.find("holds other files"), std::string::npos)
         << dialogs.messages[0].text;
     EXPECT_EQ(Entries(mine), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadWhole(mine / "notes.txt"), "mine\n");
 
     // A disk that fills up while writing: no folder, no staging folder.
     {
@@ -281,5 +312,101 @@
     EXPECT_EQ(dialogs.folderRequests.size(), 3u);
 }
 
+// What a user may do to an export after it was written: the folder then no
+// longer holds exactly what its record lists.
+struct UserChange {
+    const char* name;
+    void (*make)(const fs::path& folder);
+};
+
+void PrintTo(const UserChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void AddNotes(const fs::path& folder) {
+    testing_support::WriteWhole(folder / "notes.txt", "mine\n");
+}
+
+void LengthenSummary(const fs::path& folder) {
+    const fs::path summary = folder / "summary.json";
+    testing_support::WriteWhole(summary, ReadWhole(summary) + "\n");
+}
+
+// The size stays: only the recorded hash tells.
+void AlterSummaryInPlace(const fs::path& folder) {
+    const fs::path summary = folder / "summary.json";
+    std::string bytes = ReadWhole(summary);
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() = '[';
+    testing_support::WriteWhole(summary, bytes);
+}
+
+class ChangedExports : public ExportTest, public ::testing::WithParamInterface<UserChange> {};
+
+TEST_P(ChangedExports, AreNotReplaced) {
+    Load();
+    SetVoltages({{1, 100}});
+    const fs::path out = root_ / "export";
+    ExportTo(out);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(out / "summary.json")) << dialogs.messages[0].text;
+    const auto exported = RawContents(out);
+    GetParam().make(out);
+    const auto before = RawContents(out);
+    ASSERT_EQ(Changed(exported, before).size(), 1u);
+    const std::set<std::string> beside = Entries(root_);
+
+    // Refused even if the user would say Yes, and not with the words of a
+    // successful export.
+    SetVoltages({{1, 50}});
+    dialogs.askAnswers = {true};
+    ExportTo(out);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(Changed(before, RawContents(out)), std::set<std::string>{});
+    EXPECT_EQ(Entries(root_), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hex19, ChangedExports,
+                         ::testing::Values(UserChange{"AddedFile", AddNotes},
+                                           UserChange{"LongerFile", LengthenSummary},
+                                           UserChange{"SameSizeFile", AlterSummaryInPlace}),
+                         [](const ::testing::TestParamInfo<UserChange>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(ExportTest, AFailedReplacementKeepsTheEarlierExport) {
+    Load();
+    SetVoltages({{1, 100}});
+    const fs::path out = root_ / "export";
+    ExportTo(out);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(out / "summary.json")) << dialogs.messages[0].text;
+    const auto before = RawContents(out);
+    const std::set<std::string> beside = Entries(root_);
+
+    // The user says Yes, and the disk fills up while the new one is written.
+    SetVoltages({{1, 50}});
+    dialogs.askAnswers = {true, true};
+    {
+        testing_support::FileSizeLimit limit(16 * 1024);
+        ExportTo(out);
+    }
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text.find("cannot write"), std::string::npos)
+        << dialogs.messages[1].text;
+    EXPECT_EQ(Changed(before, RawContents(out)), std::set<std::string>{});
+    EXPECT_EQ(Entries(root_), beside);
+    EXPECT_EQ(form->ExportFolder(), out.string());
+
+    // With room again the earlier export is replaced as usual.
+    ExportTo(out);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(ReadJson(out / "summary.json")["voltages"].toObject()["1"].toDouble(), 50);
+    EXPECT_EQ(RawContents(out).size(), before.size());
+    EXPECT_EQ(Entries(root_), beside);
+}
+
 } // namespace
 } // namespace ostrander
